At night no inverter is connected, yet the monitor still starts a round of connection attempts every ten seconds until morning. Operators cannot change this. Please let param.ini set a longer wait with `AllDownRetry` in section `[Connection]`, in seconds and at most one hour. It should apply only while no inverter link is up, and a connected LED panel should not count as an inverter. The first round after start should come as early as today, and the usual pace should return once an inverter connects. Without the setting, or with a value no longer than the usual wait, nothing should change.

Timer2 gets its interval once, in the constructor, from `m_durations.connectTimerInterval`, which is 10000 ms in the product. `FormShow` reads param.ini into a `PlantConfig` and takes nothing from it that concerns this timer. Each tick of Timer2 asks every link that is not switched off to connect, so the pace is the same at noon, when one link is missing, as at night, when every inverter is dark. In the second case the attempts achieve nothing and probably fill the event log with error lines.

The simplest option would be a configurable interval applied unconditionally, but that has two drawbacks. Timer2 runs from creation, and calling `setInterval` on a running timer restarts it, so a five-minute setting applied in `FormShow` would delay the very first connection by five minutes. It would also slow the recovery of a single lost link during the day, when quick retries are useful. The longer wait therefore has to depend on whether any inverter link is up, and it must not be applied at start-up itself.

I decide the pace in two situations. After each Timer2 tick, I check whether any of the six inverter links is connected, and choose the usual interval if one is and the long one if none is. When a `Connected` reading for an inverter arrives on the readings stream, I make the same decision again, which brings the usual pace back at once. Without that second trigger, the inverters that failed in the same morning round would wait a whole long interval more. I do not act on `Disconnected`: after the last inverter drops, the tick already under way still gives one round at the usual pace, and only then does the timer slow down.

The LED panel is left out of the check on purpose. It may well stay connected all night, and counting it would defeat the setting. The consequence is that a panel that is down is also retried at the long pace while no inverter is up. That includes a plant whose inverter hosts are all switched off, so such a plant should leave the key out.

The value comes from `IniFile::readInteger` with a default of 0, so missing or unreadable text counts as not set. I bound the seconds to 0 through 3600 before multiplying by 1000, which also rules out integer overflow, and take the larger of the result and the usual interval. If the result is not above the usual interval, `FormShow` makes no connections at all, so a plant without the key keeps exactly the timer it has now. `FormShow` reads param.ini once per run, so the connections cannot be made twice.

Restarting also matters on every tick. Setting the same interval again on a running timer would begin a new wait each time, so a run of `Connected` readings could keep pushing the next round back. I therefore set the interval only when it differs from the current one.

Take `AllDownRetry=300` with the product durations. Today the key is ignored and an hour with every inverter dark has 360 rounds. With the setting, the first round after start still comes after 10000 ms. That tick finds no inverter connected and sets 300000 ms, which gives 12 rounds an hour from then on. When one inverter connects, the interval returns to 10000 ms and the others are asked again ten seconds later. The price is that an inverter waking up in the morning can wait up to five minutes for its round. With `AllDownRetry=5`, the larger value is 10000 ms and the timer behaves as it does now; `AllDownRetry=7200` is held to 3600000 ms.

A test should use short durations and `AllDownRetry=1`, and check that `Timer2()->interval()` is unchanged right after `FormShow`. It should then be 1000 after a timer tick with no inverter up, and return to the short value once an inverter connects. The tick has to come from the timer's own signal, because calling `Timer2Timer` directly does not decide the pace. Further cases worth pinning down are a connected panel alone, which must not bring the usual pace back, and a missing key, which must leave the interval alone.

@@ -30,6 +30,26 @@
 }
 
 const QString InitialTotal = QStringLiteral("000000");
+
+// "Connection"/"AllDownRetry" in param.ini: the seconds between two rounds of
+// connection attempts while no inverter is connected (the night), at most an
+// hour. Returned in milliseconds; usualMs when the key is missing, not a
+// number or no longer than that.
+int allDownRetryMs(const IniFile &ini, int usualMs)
+{
+    constexpr int MaxSeconds = 3600;
+    const int seconds = ini.readInteger(QStringLiteral("Connection"), QStringLiteral("AllDownRetry"), 0);
+    return qMax(usualMs, qBound(0, seconds, MaxSeconds) * 1000);
+}
+
+bool anyInverterConnected(const PerSlot<TSimpleTCPClient *> &links)
+{
+    for (int slot : InverterSlot::all()) {
+        if (links[slot]->Connected())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void setTimerEnabled(QTimer *timer, bool enabled)
@@ -64,6 +84,7 @@
     m_timer2 = new QTimer(this);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setTimerType(Qt::PreciseTimer);
+    // The usual pace; param.ini may ask for a slower one while all inverters are down.
     m_timer2->setInterval(m_durations.connectTimerInterval);
 
     wireLinks();
@@ -121,7 +142,8 @@
     if (m_started)
         return; // param.ini is read once per run
     m_started = true;
-    const PlantConfig config = PlantConfig::read(IniFile::fromFile(m_iniPath));
+    const IniFile ini = IniFile::fromFile(m_iniPath);
+    const PlantConfig config = PlantConfig::read(ini);
     for (int slot : InverterSlot::all())
         m_view->showCaption(slot, config.names[slot]);
     m_view->showPanelCaption(QStringLiteral("LED Panel:") + config.panelHost);
@@ -138,6 +160,24 @@
     m_state.RequestFrame = blankRequestFrame();
     m_state.ActiveInverter = InverterSlot::First;
     m_lastPolledSlot = config.lastPolledSlot();
+
+    const int usualMs = m_durations.connectTimerInterval;
+    const int allDownMs = allDownRetryMs(ini, usualMs);
+    if (allDownMs > usualMs) {
+        const auto setPace = [this, usualMs, allDownMs] {
+            const int wanted = anyInverterConnected(m_tcp) ? usualMs : allDownMs;
+            // A running timer starts afresh when its interval is set: only on a change.
+            if (m_timer2->interval() != wanted)
+                m_timer2->setInterval(wanted);
+        };
+        // Decided after a round, so the first one comes as early as ever; the
+        // first inverter back brings the usual pace back for the others.
+        connect(m_timer2, &QTimer::timeout, this, guarded(setPace));
+        connect(m_readings, &ReadingsStream::reading, this, [setPace](const Reading &reading) {
+            if (reading.kind == ReadingKind::Connected && !reading.isPanel())
+                handOverExceptions(setPace);
+        });
+    }
 
     if (m_autoReadAtStart || config.autoRead) {
         m_view->showAutoRead(true);
